When an audio file is cut short by a small amount, the truncation warning can contradict itself. Both lengths are given to a tenth of a second, so a ten-second file missing its last 20 milliseconds is said to announce 10.0 s of audio but hold only 10.0 s. A reader cannot tell what is wrong or how much is lost, and may take the warning for a mistake. The two lengths in the warning should always read differently, however small the shortfall. Warnings whose two lengths already differ at a tenth of a second should keep their present wording.

The warning is built at the end of the `AudioFile` constructor, when `audio_data_extent_of_fd` returns an extent whose `truncated()` is true. That test works on bytes: it is true as soon as `present` is smaller than `declared`, even by a single byte. The text, however, gives both lengths in seconds through `one_decimal`, which formats with `%.1f`. The detection is therefore far finer than the wording, and a small shortfall disappears in the rounding.

A concrete case shows it. Take a file at 48000 Hz with 6 bytes per frame whose header announces 2880000 bytes, which is 480000 frames or 10 seconds. If the last 1024 frames are missing, the file holds 478976 frames in 2873856 bytes. `present_s` is then about 9.9787 and `declared_s` is 10.0. Both come out of `one_decimal` as "10.0", so the warning says that the header announces 10.0 s of audio but holds only 10.0 s. The detection is right and the sentence makes it look wrong.

The simplest remedy would be to print three decimals everywhere. I don't want that, because the usual case reads well today: with 720000 of 2880000 bytes present, "10.0 s" against "2.5 s" is clearer than "10.000 s" against "2.500 s". It would also alter the text of warnings that have nothing wrong with them. I prefer to start at one decimal, as now, and add decimals as long as the two numbers still print the same.

The decision has to be made on the printed strings and not on the numeric difference. Lengths of 9.94 and 9.96 s are only 0.02 s apart, yet they print as "9.9" and "10.0". Lengths of 9.96 and 10.04 s are four times as far apart, and both print as "10.0". A threshold on the difference would get one of these cases wrong, whereas comparing the formatted text checks exactly what the reader will see.

More decimals can't go on forever. One frame at 48000 Hz lasts about 0.02 ms, and a shortfall can even be less than a frame, so telling such lengths apart in seconds would need digits that nobody reads comfortably. I stop at three decimals, which is milliseconds. Two lengths more than a millisecond apart always differ there, and anything closer than that is better expressed in another unit.

That other unit is already in the constructor. When there are no present bytes or no frames to derive a duration from, the warning falls back to byte counts: the announced number of bytes "of audio but holds only" the present number. Since `truncated()` means that `present` is less than `declared`, those two integers always differ. The same wording can therefore serve as the last resort for a tiny shortfall, and it guarantees that the two lengths never read the same. I considered sample frames as the unit, but a file that lost part of one frame would need a fractional count, and bytes have no such problem.

With the new behaviour, the file missing 1024 frames still ties at one decimal, and at two decimals it gives "10.00 s of audio but holds only 9.98 s". With 96 frames missing, 479904 frames make 9.998 s, which ties at one and two decimals and comes out as "10.000 s" against "9.998 s". With 6 frames missing, the present length is 9.999875 s and still prints as "10.000", so the warning gives 2880000 bytes against 2879964. The file with 120000 frames present keeps "10.0 s" and "2.5 s", because those strings differ on the first attempt.

This makes three possible forms of the lengths, and nesting a loop with a fallback inside the constructor's `if` and `else` would be hard to follow. I move the choice into a helper in the anonymous namespace, `shortfall_lengths`, which takes the extent, the frame count and the sample rate. It can return as soon as it has two distinct strings, and both ways of running out of seconds end at the same byte wording. The constructor keeps the surrounding sentence and the condition. `one_decimal` becomes `with_decimals`, which takes the number of decimals and passes it to `snprintf` through `%.*f`.

The arithmetic stays as it is. `declared_s` is still the present duration scaled by the ratio of announced to present bytes, so an encoding without a whole number of bytes per frame needs no special treatment. Dividing by the sample rate is safe, because rates outside the accepted range have already been refused by the time the extent is examined. The guard on `present` and on the frame count moves along with the calculation, so a file with no audio at all still gets byte counts.

Nothing changes for callers beyond the text. `truncation_warning()` still returns an optional string that names the file and both lengths, which is what its description promises. The one thing they may notice is that a warning about a small shortfall now has more decimals or gives bytes. Any code that took the numbers back out of the sentence would be affected, but that is improbable for a message meant to be read, and it would already have to cope with the byte form.

The tests should pin down each form with a WAV file whose data chunk is shortened by a chosen number of bytes. The useful cases are a large cut that keeps the present one-decimal wording, cuts that need two and three decimals, and a cut of a few frames that ends in byte counts. A file whose data chunk is announced but empty should keep its byte wording. Checking the complete sentence is worthwhile, since the wording is the whole point here.

The comment above the helpers describes the constructor's order and calls a shortfall a warning, so I add a sentence there saying that the two lengths are given in a form that tells them apart. The worked example with 720000 bytes moves to the calculation that it explains, and the helper's own comment carries the examples for small cuts. I also include `<cstdint>` and `<string>` directly, because the new helper uses `std::int64_t` and `std::string` in its signature.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -20,12 +22,43 @@
 // Opens one audio file, checks its header, hands out its samples as floats and names encodings.
 // The constructor works in a fixed order: open the descriptor, let libsndfile parse the header,
 // refuse values out of range, then compare the announced data with the data present, where a
-// shortfall becomes a warning and not an error. After that, read() moves forward through the open
-// handle. The encoding lookups at the end need only a format code, not an open file.
-std::string one_decimal(double v) {
+// shortfall becomes a warning and not an error. The warning gives the two lengths in a form that
+// tells them apart. After that, read() moves forward through the open handle. The encoding lookups
+// at the end need only a format code, not an open file.
+
+// 2.5 gives "2.5" with one decimal and "2.500" with three.
+std::string with_decimals(double v, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Seconds are given to the millisecond at the finest; closer lengths are told apart in bytes.
+constexpr int kMaxSecondsDecimals = 3;
+
+// The announced and the present length of a file cut short, worded for its warning. The two always
+// read differently: seconds with one decimal where that is enough, with more where both would round
+// to the same number, and the byte counts where even milliseconds agree. Of 10 s at 48000 Hz and 6
+// bytes per frame, with the last
+//   1024 frames missing: "10.00 s of audio but holds only 9.98 s"
+//     96 frames missing: "10.000 s of audio but holds only 9.998 s"
+//      6 frames missing: "2880000 bytes of audio but holds only 2879964"
+std::string shortfall_lengths(const AudioDataExtent& extent, std::int64_t frames, int sample_rate) {
+    // Seconds come from the bytes per frame the file really has; without any, only bytes are known.
+    if (extent.present > 0 && frames > 0) {
+        // With 720000 of 2880000 bytes present and 120000 frames at 48000 Hz, present_s is 2.5
+        // and declared_s is 2.5 * 2880000 / 720000 = 10.0.
+        const double present_s = double(frames) / sample_rate;
+        const double declared_s = present_s * double(extent.declared) / double(extent.present);
+        // The texts are compared, not the numbers: what counts is how the lengths read once rounded.
+        for (int decimals = 1; decimals <= kMaxSecondsDecimals; ++decimals) {
+            const std::string declared = with_decimals(declared_s, decimals);
+            const std::string present = with_decimals(present_s, decimals);
+            if (declared != present) return declared + " s of audio but holds only " + present + " s";
+        }
+    }
+    return std::to_string(extent.declared) + " bytes of audio but holds only " +
+           std::to_string(extent.present);
 }
 
 }  // namespace
@@ -78,22 +111,10 @@
         fd_ = -1;
         throw Error(refusal);
     }
-    if (const auto extent = audio_data_extent_of_fd(fd_); extent && extent->truncated()) {
-        // Seconds from the bytes per frame the file really has; the byte counts where it has none.
-        std::string lengths;
-        if (extent->present > 0 && info_.frames > 0) {
-            // With 720000 of 2880000 bytes present and 120000 frames at 48000 Hz, present_s is 2.5
-            // and declared_s is 2.5 * 2880000 / 720000 = 10.0.
-            const double present_s = double(info_.frames) / info_.samplerate;
-            const double declared_s = present_s * double(extent->declared) / double(extent->present);
-            lengths = one_decimal(declared_s) + " s of audio but holds only " + one_decimal(present_s) + " s";
-        } else {
-            lengths = std::to_string(extent->declared) + " bytes of audio but holds only " +
-                      std::to_string(extent->present);
-        }
-        truncation_warning_ = "Audio file " + name + " is cut short: its header announces " + lengths +
+    if (const auto extent = audio_data_extent_of_fd(fd_); extent && extent->truncated())
+        truncation_warning_ = "Audio file " + name + " is cut short: its header announces " +
+                              shortfall_lengths(*extent, info_.frames, info_.samplerate) +
                               "; measured what is there";
-    }
 }
 
 // Has three outcomes: an open file, null when the flag was set, or an Error for a file that was
